The phase dispersion tests confirm that the oldest pitch gain is shifted out only through the mode that results, so a misordered history can pass. Pin the stored gains directly, newest first, across successive calls, because later mode decisions depend on them.

The block in ModeDecisions that uses the state t sets gains[5] to 5000 with the remark "shifted out", and then checks only that Disperse returns 2. That return value depends on how many stored gains are low, not on where they sit. A primitive that overwrote gains[5] with the new 16000 and moved nothing else would leave 16000, 5000, 5000, 16000, 16000, 16000. That history still has two low gains, so mode 2 would probably still come out and the check would pass.

The order matters because G729PhaseDispersionState documents gains as the last six subframes with [0] the newest, and the gain-history update of undispersed subframes shares the same record. A gain in the wrong slot would leave the history too early or too late, and a later subframe would get the wrong dispersion. I therefore compare the array itself. Adding more mode expectations would still test the order only indirectly.

In the existing block, the call with pitch gain 16000 should leave 16000, 16000, 5000, 5000, 16000, 16000. The overwriting primitive above now fails at index 1, where it holds 5000. One call cannot show that a gain survives for exactly six subframes, so I also want a sequence starting from a fresh state. Eight calls with the gains 2000, 4000 and so on up to 16000 are enough. After the first call, gains[0] is 2000 and the other five are still 0. After the seventh call, the history reads 14000, 12000, 10000, 8000, 6000, 4000, and the 2000 is gone.

Each gain in the sequence is distinct, so a swapped or duplicated slot shows up, and the failure message carries the call number and the age. The code vector is zero and the fixed gain stays at 100, since neither should affect what is stored. I leave the mode out of the sequence, because it would mix the onset and threshold rules into a test about storage. The existing mode 2 expectation stays as it is.

@@ -90,6 +90,19 @@
   EXPECT_EQ(s.mode, 2);  // proposed 1, raised by the onset
 }
 
+TEST(PhaseDispersionTest, GainHistoryHoldsTheLastSixPitchGainsNewestFirst) {
+  G729PhaseDispersionState s = Fresh();
+  // Eight calls with distinct gains, so the first two leave the history again.
+  for (int call = 1; call <= 8; ++call) {
+    Vec c{};
+    Disperse(s, 100, static_cast<int16_t>(2000 * call), c);
+    for (int age = 0; age < 6; ++age) {
+      const int expected = age < call ? 2000 * (call - age) : 0;
+      EXPECT_EQ(s.gains[age], expected) << call << " " << age;
+    }
+  }
+}
+
 TEST(PhaseDispersionTest, ModeDecisions) {
   // First call after init with pitch gain 1.0 and fixed gain 100: the onset
   // fires, so neither the low-gain history nor the one-step limit applies.
@@ -120,6 +133,9 @@
     t.gains[4] = 16000;
     t.gains[5] = 5000;  // shifted out
     EXPECT_EQ(Disperse(t, 100, 16000, c), 2);
+    // The count alone would not notice a gain left in the wrong place.
+    const int16_t shifted[6] = {16000, 16000, 5000, 5000, 16000, 16000};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.gains[i], shifted[i]) << i;
   }
   // A rise from mode 0 to a proposed mode 2 without an onset stops at 1.
   {
